A string that is not well-formed UTF-8 makes the JSON writer emit text that is not valid JSON. A stray 0xFF, a character cut off at the end of the string or an encoded surrogate goes out between the quotes as it stands, and a strict parser may then refuse the whole document. String values and member names should always come out as well-formed UTF-8, with U+FFFD in place of the bytes that cannot be decoded. Strings that are already well-formed must produce exactly the same bytes as today.

append_string looks up each byte of the text in kEscapes, and a zero entry means that the byte is copied. The table begins as all zeros and gives the control characters below 0x20 the code 'u', with letters for the bytes that have a short escape. Nothing gives a code to the bytes from 0x80 upwards, so they are copied without any check. That is right for well-formed UTF-8, but it also lets every malformed sequence through.

JSON exchanged between programs is UTF-8, so a single bad byte spoils the whole document and not only the string that holds it. The text can come from outside the program. The manifest code writes a media type through the string member, and other callers pass whole generic values to append_value. A std::string promises nothing about its encoding, so the writer is the last place where the output can be made well-formed for all of them.

Take the three bytes a, 0xFF, b. Today the result is 22 61 FF 62 22 in hex, and no UTF-8 decoder accepts the FF. With the change, the result is 22 61 EF BF BD 62 22, which reads back as a, U+FFFD, b. The text around the bad byte survives, and a reader can see that something was lost at that position.

A truncated character is the more likely case, because cutting a string at a byte limit produces it. For "caf" followed by a lone 0xC3, the present code writes the 0xC3 directly before the closing quote. A decoder then expects a continuation byte and finds 0x22 instead. The new code sees that the text ends after the lead byte, writes one U+FFFD and then closes the string normally.

I considered throwing an exception on bad input. The append functions return void and write into the caller's buffer, so an exception would leave half a document there, and callers that succeed today would start to fail. Dropping the bad bytes would hide the damage. Writing them as \u00XX would turn 0xFF into the character U+00FF, which the text never contained. Replacement with U+FFFD is the usual convention and keeps the function's contract simple.

The check fits into the existing loop without slowing down ASCII text. I give the bytes from 0x80 to 0xFF the code 'm' in the table, which cannot be confused with a real escape because JSON has no escape with that letter. ASCII bytes that need no escape still leave through the zero test. Only the marked bytes reach scan_utf8, which reports how many bytes belong together and whether they form a character.

The lead byte alone is not enough to decide validity. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so scan_utf8 rejects them at once, as it does a continuation byte with no lead. After 0xE0 and 0xF0, the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4, it has a lower upper bound, which excludes surrogates and code points above U+10FFFF.

The number of replacement characters also needs a rule, since two writers could otherwise disagree on the same input. I replace the longest run that could still have begun a character with one U+FFFD. E2 82 followed by x therefore gives one U+FFFD and then x. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and the two remaining bytes are then strays of their own.

A byte that breaks a sequence must not be swallowed with it. If 0xE2 is followed by a double quote, scan_utf8 returns length 1, and the loop examines the quote next and escapes it. Otherwise a malformed character could remove the backslash that the quote needs. The same holds for a control character or a new lead byte in that position, because the reported length excludes the byte that failed the test.

For a valid sequence, the loop only moves i past it and leaves run alone, so those bytes stay in the pending stretch and are copied later by the same append as before. For an invalid one, it first copies the pending stretch, then appends the replacement and sets run behind the bad bytes. Advancing by seq.length - 1 is correct because the for statement adds the last step, and the length is at least 1.

Member names in append_value go through append_string too, so they are repaired as well. The object is iterated by its stored keys, and repair does not reorder them, so a repaired name may sit where its new bytes would not sort. Two different malformed keys can also become the same name. Renaming or merging members would be a larger decision than making the text decodable, so I keep the order and state it in a comment beside the call.

A test should pin the exact bytes for a stray 0xFF, a truncated sequence at the end, E2 82 before an ASCII letter, C0 80, ED A0 80 and F4 90 80 80. It should also put a quote straight after a lone lead byte and use a malformed object key. For unchanged behaviour, it should cover the lowest and highest valid characters of two, three and four bytes, including U+FFFD itself. The JSON reader probably rejects malformed input already, but that still has to be checked, since parsing and rewriting such text would otherwise give different bytes.

@@ -1,8 +1,9 @@
 /*
  * Formats single JSON values into a caller's string and implements the Writer members that are not
  * inline. append_value recurses through arrays and objects and hands scalars to the append_
- * helpers. Strings are escaped through a 256-entry table built at compile time. Floats go through
- * append_float, which picks plain or exponent notation from the shortest digits.
+ * helpers. Strings are escaped through a 256-entry table built at compile time, and ill-formed
+ * UTF-8 in them comes out as U+FFFD. Floats go through append_float, which picks plain or exponent
+ * notation from the shortest digits.
  */
 #include "core/json/writer.h"
 
@@ -16,11 +17,13 @@
 namespace qn::json {
 namespace {
 
-// What each byte becomes inside a string: 0 copies it, 'u' writes \u00XX, anything else is the
-// letter after the backslash.
+// What each byte becomes inside a string: 0 copies it, 'u' writes \u00XX, 'm' marks a byte outside
+// ASCII, whose UTF-8 sequence has to be checked first, and anything else is the letter after the
+// backslash.
 constexpr std::array<char, 256> make_escapes() {
   std::array<char, 256> t{};
   for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = 'm';
   t['\b'] = 'b';
   t['\t'] = 't';
   t['\n'] = 'n';
@@ -32,6 +35,44 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
+// The bytes that belong together at one place of a text, and whether they encode a character.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Checks the sequence that starts at text[i], a byte outside ASCII. An ill-formed one is as long as
+// the bytes that could still have begun a character, so the byte that breaks it is not part of it.
+Utf8Sequence scan_utf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t want = 0;
+  // The bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below are overlong forms
+    if (lead == 0xED) hi = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // below are overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t n = 1; n < want; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    if (c < lo || c > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
 // Lays out the shortest round-trip digits of a finite, non-zero value by the canonical rules:
 // plain notation for decimal exponents lo..hi, exponent notation ("1.5e-7", "1e+13") otherwise.
 template <class F>
@@ -71,11 +112,24 @@
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8, written unescaped like every other character outside ASCII.
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const char e = kEscapes[static_cast<unsigned char>(text[i])];
     if (e == 0) continue;
+    if (e == 'm') {
+      const Utf8Sequence seq = scan_utf8(text, i);
+      // A valid sequence stays in the pending run; an ill-formed one is replaced as a whole.
+      if (!seq.valid) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     // Copies the unescaped stretch before this byte in one append rather than byte by byte.
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -152,6 +206,8 @@
       for (const auto& [key, member] : v.as_object()) {
         if (!first) out.push_back(',');
         first = false;
+        // A key with ill-formed UTF-8 is repaired in the text but keeps the place of its stored
+        // bytes in the order.
         append_string(out, key);
         out.push_back(':');
         append_value(out, member);
